The bitmap tests need to check the place of each set bit. The band test fills whole rows with the same byte, so neighbouring tiles carry identical digits, and a tile that took another tile's bytes would still pass. Bitmap tests should use ink that differs from tile to tile and confirm that every set bit comes out once, at its own device pixel, in trimmed tiles of at most 64 x 64 pixels. This should hold for sizes at and just past the tile limits, for bitmaps written at their own size and enlarged twice, and for a rendered bitmap of four tiles. Existing checks stay.

The band test compares the output with text built by its `band` helper. For the last rows of the bands it expects `band(2036) + band(2000)`, so the two bands differ only in their y coordinate. The rows come from `withRowsInked`, which fills each chosen row completely. The text therefore confirms where tiles are placed and how large they are, but says very little about which source bytes went into which tile.

A concrete mistake shows the gap. Suppose the code wrote the second tile's bytes under the first tile's header. In the present case both tiles hold eight bytes of `ff`, so the text is identical and the check passes. Mirrored bits within a byte would also go unnoticed, because `ff` reads the same in both directions. The case at the end of the int range has the same limit, since its digits come from `Hex("ff", 8)` and `Hex("ff", 2)`.

One remedy is to write more expected text by hand for irregular bitmaps. That works for a tile of two or three rows, and the trimming cases already do it. For a bitmap of 100 rows and three tile columns, however, the literal would be long and hard to review, and it would have to be worked out again for each size. Building the expected text in the test would mean repeating the cutting and trimming there, and a wrong idea of either could then sit on both sides of the comparison.

I prefer to go the other way and read the tiles back. `ReadTiles` parses the text into a map from device pixel to the number of tiles that set it. `InkOf` builds the same kind of map directly from the source bytes and knows nothing about tiles. Equality of the two maps says that each set bit appears once, that it is in its place, and that nothing else is set. The count matters because overlapping tiles would give a 2 where the source gives a 1, and a plain set of pixels would hide that.

The reader depends on reading the tile header correctly, so I tie it to the literal texts that exist. In the trimming loop each `c.text` is also read back and compared with the ink of `c.bytes`. The case whose text is `108 48 16 3 T` followed by `8000`, `0000` and `0001` settles the convention. The tile starts at y 50 and has three rows, so 48 is the lowest row, and the first line of digits is the top one. Read that way, the text sets (108, 50) and (123, 48), which are the two bits in the source bytes.

In that loop the width counts bytes, and one case describes a tile that is part of a wider bitmap. `InkOf` therefore takes the row stride and the width in bytes as separate arguments, so it ignores the neighbouring bytes just as the tile should. It also takes the y of the first row, because the tile writer is given that row, while the whole-bitmap writer is given the y of the last row. The callers that draw whole bitmaps add the number of rows minus 1 themselves.

Comparing ink alone would accept a tile padded with blank rows or columns, because zeros set no pixel. For that reason `ReadTiles` also checks the shape of each tile. Its first and last lines must contain ink, its first and last byte columns must contain ink, and neither dimension may exceed 64. Trimming works in whole bytes horizontally, as the 8-pixel-wide tile with `01` shows, so the column check compares pairs of digits and does not look at single bits.

For the source ink I use one set bit per row, in column `(r * 37 + 5) % width`. Random bytes would also vary, but with this rule I can work out any pixel on paper when a check fails. It also leaves most of each tile blank, so trimming has real work to do. In the 160 x 100 bitmap at (1000, 2000), row 0 sets column 5, which is device pixel (1005, 2099). Row 64 sets column 133, which is (1133, 2035), in the third tile column of the second band. If the first two tiles exchanged their bytes, (1005, 2099) would be missing from the map.

The sizes are chosen around the limits. 8 x 1 is the smallest, 64 x 64 fills exactly one tile, and 72 x 65 goes one byte and one row past it. In that last bitmap, row 64 sets column 69, so the corner tile should read `1064 2000 8 1 T` with the digits `04`, which gives pixel (1069, 2000). 136 x 129 makes three bands and three tile columns, with a single row in the last band and a single byte in the last column.

The whole-bitmap path deserves the same check, because there the fitted size comes into play before the tiles are cut. I draw a 90 x 70 bitmap at its own size and a 45 x 40 bitmap enlarged to 90 x 80. Neither width is a multiple of 8, so the last byte of a row is partly padding, which I leave clear. `Resample` is documented to take the nearest source pixel when it enlarges, so at a factor of two every source pixel becomes a 2 x 2 block. That makes the expected ink exact.

I leave shrinking out of this check. There each target pixel averages a box of source pixels, and the expected bits would depend on how the average is turned back into one bit. A check built on that would pin down a resampling detail and say nothing about tile placement.

Text that reads back correctly still relies on the document's `T` procedure to paint it. A rendered page with a 128 x 128 bitmap covers that step, with one 16 x 16 block in each of its four tiles at a different offset. The block at column 72, row 40, drawn at (200, 300), should cover x 272 to 288 and y 372 to 388. I sample two points inside each block and one on each side, all at least two points from an edge, so rounding at the border does not decide the result. Like the other rendered tests, it is skipped or fails through `REQUIRE_GHOSTSCRIPT()` when the interpreter is missing.

The reader must not hide malformed text either. A row whose digit count does not match the tile width is reported and ends the reading, and the stream must be at its end once no further header can be read. For whole bitmaps the test first requires `kTileSizeLine` at the start and passes on only what follows, so an unexpected colour line would also show up as a failure.

The work stays within the tests and needs nothing beyond the standard library: `<map>`, `<sstream>` and `<utility>`. The exact-text checks remain valuable because they pin the layout byte for byte, and the new comparisons sit beside them. I expect the device to satisfy the new checks, since they follow from the placement and trimming that the literal texts state, but the suite still has to be run to confirm it.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Access.h"
@@ -46,6 +49,73 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += pair;
     return s + "\n";
+}
+
+// Device pixels (x, y), each with the number of tiles that set it.
+using Ink = std::map<std::pair<int, int>, int>;
+
+// Reads back text made of T tiles alone. A tile's x and y are its lower left
+// pixel; its first line of digits is its top row. Each tile is held to at
+// most 64 x 64 pixels and to the box of its set bits on the way.
+Ink ReadTiles(const std::string& text) {
+    Ink ink;
+    std::istringstream in(text);
+    int x, y, width, rows;
+    std::string op, digits;
+    while (in >> x >> y >> width >> rows >> op) {
+        EXPECT_EQ(op, "T");
+        EXPECT_LE(width, 64);
+        EXPECT_LE(rows, 64);
+        bool left = false, right = false; // ink in the first and last byte column
+        for (int r = 0; r < rows; ++r) {
+            if (!(in >> digits) || digits.size() < 2 ||
+                static_cast<int>(digits.size()) * 4 != width) {
+                ADD_FAILURE() << "row " << r << " of the tile at " << x << " " << y;
+                return ink;
+            }
+            left = left || digits.compare(0, 2, "00") != 0;
+            right = right || digits.compare(digits.size() - 2, 2, "00") != 0;
+            if (r == 0 || r == rows - 1) {
+                EXPECT_NE(digits.find_first_not_of('0'), std::string::npos)
+                    << "blank row " << r << " of the tile at " << x << " " << y;
+            }
+            for (int c = 0; c < width; ++c) {
+                const char digit[] = {digits[c / 4], '\0'};
+                if ((std::strtol(digit, nullptr, 16) >> (3 - c % 4)) & 1)
+                    ++ink[{x + c, y + rows - 1 - r}];
+            }
+        }
+        EXPECT_TRUE(left && right) << "blank columns in the tile at " << x << " " << y;
+    }
+    EXPECT_TRUE(in.eof()) << text;
+    return ink;
+}
+
+// The ink that the first widthBytes bytes of each row stand for, every set
+// bit once as scale x scale pixels, with the topmost pixels at y = top.
+Ink InkOf(const std::vector<unsigned char>& bytes, int rowBytes, int widthBytes, int x, int top,
+          int scale = 1) {
+    Ink ink;
+    const int rows = static_cast<int>(bytes.size()) / rowBytes;
+    for (int r = 0; r < rows * scale; ++r)
+        for (int c = 0; c < widthBytes * 8 * scale; ++c) {
+            const int bit = c / scale;
+            if ((bytes[r / scale * rowBytes + bit / 8] >> (7 - bit % 8)) & 1)
+                ink[{x + c, top - r}] = 1;
+        }
+    return ink;
+}
+
+// Bitmap rows with one set bit each, 37 columns further on (around the width)
+// from row to row, so that the ink differs from tile to tile.
+std::vector<unsigned char> OneBitARow(int width, int rows) {
+    const int rowBytes = (width + 7) / 8;
+    std::vector<unsigned char> bytes(rowBytes * rows, 0);
+    for (int r = 0; r < rows; ++r) {
+        const int c = (r * 37 + 5) % width;
+        bytes[r * rowBytes + c / 8] = static_cast<unsigned char>(0x80 >> (c % 8));
+    }
+    return bytes;
 }
 
 class Raster : public ::testing::Test {
@@ -221,6 +291,8 @@
     for (const Case& c : cases) {
         Access::pspx_output_tile(*h.ps, c.bytes.data(), c.x, c.y, c.width, c.rows, c.rowBytes);
         EXPECT_EQ(h.Take(), c.text);
+        // The text read back is the ink of the tile's own bytes.
+        EXPECT_EQ(ReadTiles(c.text), InkOf(c.bytes, c.rowBytes, c.width, c.x, c.y)) << c.text;
     }
 }
 
@@ -245,6 +317,16 @@
     std::vector<unsigned char> bottoms = withRowsInked(63, 99);
     Access::pspx_output_ras(*h.ps, 1000, 2000, 20, 100, bottoms.data());
     EXPECT_EQ(h.Take(), band(2036) + band(2000));
+    // Ink that differs from tile to tile: every set bit once, in its place,
+    // at sizes below, at and just past the limits of a tile.
+    const int sizes[][2] = {{8, 1}, {64, 64}, {72, 65}, {160, 100}, {136, 129}};
+    for (const auto& size : sizes) {
+        const int rowBytes = size[0] / 8, rows = size[1];
+        const std::vector<unsigned char> bytes = OneBitARow(size[0], rows);
+        Access::pspx_output_ras(*h.ps, 1000, 2000, rowBytes, rows, bytes.data());
+        EXPECT_EQ(ReadTiles(h.Take()), InkOf(bytes, rowBytes, rowBytes, 1000, 2000 + rows - 1))
+            << size[0] << " x " << rows;
+    }
     // No rows, no row bytes: nothing.
     Access::pspx_output_ras(*h.ps, 1000, 2000, 20, 0, tops.data());
     Access::pspx_output_ras(*h.ps, 1000, 2000, 0, 100, tops.data());
@@ -261,6 +343,27 @@
     EXPECT_EQ(h.Take(), std::string(kTileSizeLine) + "2147483637 2147483646 64 2 T\n" +
                             Hex("ff", 8) + Hex("ff", 8) + "2147483647 2147483646 16 2 T\n" +
                             Hex("ff", 2) + Hex("ff", 2));
+}
+
+TEST_F(Raster, BitmapSetsEveryPixelOfItsInkOnceAtItsFittedSize) {
+    struct Case {
+        int width, rows, scale;
+    };
+    // Widths that end within a byte; at the bitmap's own size and enlarged twice.
+    const Case cases[] = {{90, 70, 1}, {45, 40, 2}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = OneBitARow(c.width, c.rows);
+        auto bitmap = Make<CImg1>(c.width, c.rows, bytes);
+        const int height = c.rows * c.scale;
+        EXPECT_EQ(Access::ImageOut(*h.ps, bitmap.get(), Rect(10, 20, c.width * c.scale, height)), 1);
+        const std::string text = h.Take();
+        const size_t start = std::strlen(kTileSizeLine);
+        ASSERT_EQ(text.substr(0, start), kTileSizeLine);
+        const int rowBytes = (c.width + 7) / 8;
+        EXPECT_EQ(ReadTiles(text.substr(start)),
+                  InkOf(bytes, rowBytes, rowBytes, 10, 20 + height - 1, c.scale))
+            << c.width << " x " << c.rows;
+    }
 }
 
 TEST_F(Raster, BitmapTooLargeToResampleWritesOnlyItsColour) {
@@ -397,6 +500,27 @@
     ExpectAt(216, 368, kWhitePx);
 }
 
+TEST_F(RasterRendered, BitmapOfFourTilesPaintsEachTilesInkInItsPlace) {
+    REQUIRE_GHOSTSCRIPT();
+    // 128 x 128; a 16 x 16 block in each tile, given by its first column and row.
+    const int blocks[][2] = {{0, 8}, {72, 40}, {24, 72}, {112, 112}};
+    std::vector<unsigned char> bytes(128 * 16, 0);
+    for (const auto& b : blocks)
+        for (int r = b[1]; r < b[1] + 16; ++r) std::memset(&bytes[r * 16 + b[0] / 8], 0xff, 2);
+    auto bitmap = Make<CImg1>(128, 128, bytes);
+    h.device->DisplayImage(bitmap.get(), Rect(200, 300, 128, 128));
+    Render();
+    for (const auto& b : blocks) {
+        const int x = 200 + b[0], y = 300 + 128 - 16 - b[1]; // the block's lower left corner
+        ExpectAt(x + 2, y + 2, kBlackPx);
+        ExpectAt(x + 14, y + 14, kBlackPx);
+        ExpectAt(x - 4, y + 8, kWhitePx);
+        ExpectAt(x + 20, y + 8, kWhitePx);
+        ExpectAt(x + 8, y - 4, kWhitePx);
+        ExpectAt(x + 8, y + 20, kWhitePx);
+    }
+}
+
 TEST_F(Raster, RowsWiderThanAStringAreReadInPieces) {
     // 30000 pixels make 90000 bytes a row, more than a string may hold: the
     // row is read as string-sized pieces of whole pixels.
